A trigger entry can name the clip to play, but not its speed. To close a panel by running its "Open" clip backwards, game code has to change the clip state's speed before sending the trigger, so the data alone cannot describe it.

Let an entry's clip carry a speed, written "Open@-1". A clip whose own name matches the whole text still wins. When an entry gives a clip a speed this way, a trigger reaching that clip without one should play it at speed 1, and so should play-on-enable unless the clip is still playing. Data without such speeds must behave as before.

SetTrigger turns a trigger into a clip name, looks up that clip's state, puts normalizedTime at the start or the end depending on the sign of speed, and calls Play. The speed is only ever read there. An entry in triggers holds a name and a clip, so nothing in the data can say that the clip should run backwards or at double rate.

The usual need is a pair of triggers on a panel: "Open" plays the "Open" clip, and "Close" plays the same clip in reverse. SetTrigger is already prepared for half of this, because it starts from 1 when the speed is negative. What is missing is a way for the entry to ask for that speed. Game code can set it through State first, but a screen that just sends a trigger to a node then has to know which clip lies behind it.

ClipTrigger has no speed field, and adding one would change the type and how it is described for saving. I prefer to let the existing clip string carry an optional suffix: the clip name, an '@', and a number. The stored shape stays the same, and entries without the suffix read as they do today.

The main compatibility risk is a clip whose real name contains '@'. ParseTarget therefore asks Clip for the whole text first and treats the suffix as a speed only when no such clip exists. It splits at the last '@', so a name containing an earlier '@' can still take a speed.

Take a clip "Open" that does not loop, is the default clip and has a state at speed 1, with a "Close" entry whose clip is "Open@-1". Under the present lines, IndexOf finds no clip called "Open@-1", so the name becomes empty and the default clip is used. The state gets normalizedTime 0 and the panel opens when it was asked to close. Under the new lines the target is "Open" with speed -1, so the state gets speed -1 and normalizedTime 1, and Play starts from the open pose.

That alone leaves a trap, because speed lives in the ClipState and outlasts the trigger. After "Close", a plain "Open" entry would find speed at -1, start from 1 and close the panel a second time. Requiring authors to write "Open@1" on the other entry would work, but it is easy to forget, and the mistake only shows on the second use. So when some entry gives a clip a speed, I treat the triggers as responsible for that clip's speed, and a trigger that reaches it without a speed sets it to 1. In the example, "Open" after "Close" gets speed 1 and normalizedTime 0.

The same rule covers a trigger that has no entry and simply shares the clip's name, and one that falls back to the default clip. I do not reset the speed for every plain trigger, because code may set a clip's speed through State and then send a trigger, and that has to keep working. With no speed suffix in triggers, TriggersSetSpeedOf returns false and the speed is left alone. The cost is that code-set speeds on a clip that does appear with a suffix are replaced when a trigger plays it, which seems fair once the data states them.

Enabling needs the same care. With playOnEnable set, a panel that was closed by running its default clip backwards and is then enabled again would call Play with the speed still at -1. Play is documented to rewind a clip that has ended, so it would show the open pose and close again. OnEnable therefore puts the speed back to 1 when the triggers control it and the default clip is not marked as playing. A clip that was cut short by disabling is still marked as playing, since OnDisable only unregisters the component, so it keeps its direction and carries on as the existing comment promises.

A direct Play call from code is different. Its contract is to continue from where the state stands, and the state includes the speed, so I leave it alone and only extend the comment there: a replaced clip keeps the speed a trigger gave it as well as its time.

For the number I use std::strtof on a std::string copy, since a string_view need not be terminated. Floating-point std::from_chars is still missing from some standard libraries, and this engine probably builds for more than one. ParseSpeed accepts the text only if all of it is consumed and the result is finite and not zero. A zero speed would leave the clip marked as playing without ever moving, which is not a useful thing for a trigger to ask for. Text such as "Open@fast" or "Open@0" is then just a name that matches no clip and falls back to the default clip, as it does now.

Two smaller cases follow from the existing name rules. An empty name means the default clip, so "@-1" plays the default clip backwards. If the name before the '@' is missing, as in "Gone@2", the whole target is cleared, so the default clip does not inherit a speed meant for another clip. The suffix is read from entries only; a trigger string passed by code is still taken as a plain name.

A test should send "Close" with "Open@-1" and check that the state has speed -1 and normalizedTime 1, then send "Open" and check 1 and 0. It should also cover a clip literally named "Open@2" being played under that name with its speed untouched, a malformed speed falling back to the default clip, and a speed of 3 set through State surviving a plain trigger when no entry has a suffix. For enabling, it should disable and re-enable once after the reversed clip has finished and once halfway through, expecting speed 1 in the first case and -1 in the second.

@@ -3,15 +3,61 @@
  * Play selects the current clip and shows its pose at once; Advance then moves its time and
  * samples it again. Because clips is public and can change size, State and Play resize the states
  * to match, and Play, Stop, Advance and Sample check the current index before using it.
+ *
+ * The clip of a trigger entry may end in '@' and a speed: "Open@-1" plays "Open" backwards. Once
+ * some entry gives a clip a speed this way, a trigger that reaches the clip without one plays it
+ * at speed 1, so the speed set by an earlier trigger does not linger.
  */
 #include "engine/render/ClipAnimation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a trigger plays: a clip name (empty: the default clip) and the speed asked for, if any.
+struct TriggerTarget {
+    std::string_view clip;
+    std::optional<float> speed;
+};
+
+// The whole text must be a finite number other than 0; a clip at speed 0 would never end.
+std::optional<float> ParseSpeed(std::string_view text) {
+    // strtof needs a terminated string, which a view does not promise.
+    const std::string number(text);
+    char* end = nullptr;
+    const float speed = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(speed) || speed == 0) return std::nullopt;
+    return speed;
+}
+
+// Splits "Open@-1" into "Open" and -1. Text without a valid speed is a clip name as it stands.
+TriggerTarget ParseTarget(const ClipAnimation& animation, std::string_view text) {
+    const size_t at = text.rfind('@');
+    // A clip whose own name contains the '@' comes first.
+    if (at == std::string_view::npos || animation.Clip(text)) return {text, std::nullopt};
+    const std::optional<float> speed = ParseSpeed(text.substr(at + 1));
+    if (!speed) return {text, std::nullopt};
+    return {text.substr(0, at), speed};
+}
+
+// Whether some trigger entry gives this clip a speed.
+bool TriggersSetSpeedOf(const ClipAnimation& animation, const AnimationClip* clip) {
+    for (const ClipTrigger& t : animation.triggers) {
+        const TriggerTarget target = ParseTarget(animation, t.clip);
+        if (target.speed && animation.Clip(target.clip) == clip) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int ClipAnimation::IndexOf(std::string_view name) const {
     // An empty name means defaultClip, and the first clip if that is empty too. A defaultClip that
@@ -45,7 +91,8 @@
         return false;
     }
     if (_states.size() != clips.size()) _states.resize(clips.size());
-    // The clip being replaced keeps its time and resumes from there when played again.
+    // The clip being replaced keeps its time and its speed, even one that a trigger gave it, and
+    // resumes from there when played again.
     if (_current >= 0 && _current != i && _current < static_cast<int>(_states.size()))
         _states[_current].playing = false;
     ClipState& s = _states[i];
@@ -72,20 +119,26 @@
 }
 
 bool ClipAnimation::SetTrigger(std::string_view trigger) {
-    std::string_view clip = trigger;
+    TriggerTarget target{trigger, std::nullopt};
     // There is no early exit, so the last of several entries with the same name wins.
     for (const ClipTrigger& t : triggers)
-        if (t.name == trigger) clip = t.clip;
-    // An entry that names a missing clip also falls back to the default clip.
-    if (IndexOf(clip) < 0) clip = {};
-    ClipState* s = State(clip);
+        if (t.name == trigger) target = ParseTarget(*this, t.clip);
+    // An entry that names a missing clip also falls back to the default clip, without the speed
+    // that was meant for the missing one.
+    if (IndexOf(target.clip) < 0) target = {};
+    ClipState* s = State(target.clip);
     if (!s) {
         Log::Warning("ClipAnimation: trigger '" + std::string(trigger) + "' has no clip to play");
         return false;
     }
+    // A speed set from code through State stays, unless the trigger entries give this clip one.
+    if (target.speed)
+        s->speed = *target.speed;
+    else if (TriggersSetSpeedOf(*this, Clip(target.clip)))
+        s->speed = 1;
     // Set before Play, which would otherwise continue an interrupted clip from where it stood.
     s->normalizedTime = s->speed >= 0 ? 0.0f : 1.0f;
-    return Play(clip.empty() ? std::string_view{} : clip);
+    return Play(target.clip);
 }
 
 std::string ClipAnimation::CurrentClip() const {
@@ -129,7 +182,13 @@
 void ClipAnimation::OnEnable() {
     if (RenderSystem* rs = RenderSystem::Current()) rs->RegisterAnimated(this);
     // Play does not reset the time, so a clip cut short by disabling picks up where it was.
-    if (playOnEnable) Play();
+    if (playOnEnable) {
+        // A clip that a trigger ran backwards to its end plays forwards again; one that is still
+        // playing keeps its direction.
+        ClipState* s = State();
+        if (s && !s->playing && TriggersSetSpeedOf(*this, Clip())) s->speed = 1;
+        Play();
+    }
 }
 
 void ClipAnimation::OnDisable() {
